The device-link part of the benchmark writes out its timing twice: once for looking up the prefix's path and once for the check the watch makes now. State the measuring method once, so the two compared figures cannot drift apart. The figures' meaning must stay the same.

The benchmark compares two costs: resolving the flag path through `LinkDoor::ipadFlag()`, and an `lstat` on a path that is already resolved. Each is measured by its own loop over `rounds`, followed by its own copy of `t.nsecsElapsed() / 1e3 / rounds`. The two loops share one `QElapsedTimer`, which is started for the first and restarted for the second. The printed line sets `resolveUs` beside `statUs`, so it is only fair while both loops count and convert in the same way. Today that depends on two copies being kept in step, and on nobody putting work between the `restart()` and the second loop.

I move the timer, the round count and the conversion into one function template, `microsecondsEach`, next to `busyPercent`, which plays the same role for processor time. I prefer a template to a `std::function` parameter because an `lstat` is short, and an indirect call on every round would add a cost that the present loop does not have. With a template the compiler can inline the lambda, so the measured work should stay practically what it is now. `sink` stays in `main` and is captured by reference. The `printf` still reads it, which keeps the results in use, and the helper needs to know nothing about it.

The conversion gives the same values as before. If 20000 look-ups take 60,000,000 ns, the present expression gives 3.0 us, and `microsecondsEach` returns 3.0 as well. If the `lstat` loop takes 20,000,000 ns, both versions give 1.0 us. `sink` also ends the same: with a 40-byte path the look-ups add 800000, and if the flag file is absent each `lstat` returns -1, which leaves 780000.

The order matters in one place: `flag` has to be resolved before the second measurement and outside it, otherwise the look-up would be counted as part of the check. It therefore remains a separate statement between the two calls. The timer now starts inside the helper, so such preparation cannot slip into a measured span. The timings vary by machine, so I would not pin them in a test; it is enough that the program builds and still prints its device-link line with both figures.

@@ -79,6 +79,18 @@
     wall.start();
     spin(seconds * 1000);
     return (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9) * 100.0;
+}
+
+// The mean time of one call over many calls in a row, in microseconds.
+template <typename Call>
+double microsecondsEach(Call call)
+{
+    constexpr int rounds = 20000;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rounds; ++i)
+        call();
+    return t.nsecsElapsed() / 1e3 / rounds;
 }
 
 bool startHelper(const QString& helperDir, const QByteArray& script)
@@ -168,20 +180,13 @@
 
     // What resolving the prefix's real path at every tick would add: the
     // look-up against the check the watch makes now.
-    constexpr int rounds = 20000;
-    QElapsedTimer t;
-    t.start();
     qsizetype sink = 0;
-    for (int i = 0; i < rounds; ++i)
-        sink += QFile::encodeName(LinkDoor::ipadFlag()).size();
-    const double resolveUs = t.nsecsElapsed() / 1e3 / rounds;
+    const double resolveUs = microsecondsEach([&] { sink += QFile::encodeName(LinkDoor::ipadFlag()).size(); });
     const QByteArray flag = QFile::encodeName(LinkDoor::ipadFlag());
-    t.restart();
-    for (int i = 0; i < rounds; ++i) {
+    const double statUs = microsecondsEach([&] {
         struct stat st{};
         sink += ::lstat(flag.constData(), &st);
-    }
-    const double statUs = t.nsecsElapsed() / 1e3 / rounds;
+    });
     std::printf("device-link check: %.1f us a tick (%.4f %% of a core at one a second); the prefix looked up every "
                 "tick would add %.1f us (%.4f %%)%s\n",
                 statUs, statUs / 1e4, resolveUs, resolveUs / 1e4, sink == 42 ? " " : "");
